The events command tests check only the confirming answers. Nothing pins that "Nie" to the deletion question keeps the event, or that leaving "DOWÓD LIKWIDACJI" unconfirmed stores no details and opens no preview. The printout test also claims it cannot hang, yet if confirming fails it falls back on a reject that asks about the typed text and can keep the dialog open. Please cover both refusals and make that fallback reliably end the dialog. The main window set-up, repeated in all three tests, should be written once. Existing checks must stay.

The three tests here all take the agreeable path. The deletion test scripts `userMessages.answer(true)` and looks at what is gone afterwards, and the printout test types SPOSOB and clicks the confirm button. Both actions go through something the user may refuse, and the refusal is where a mistake costs data: an event deleted despite "Nie", or details written despite a cancelled dialog. Neither outcome is checked today.

There is also a flaw in how the printout test protects itself. Its timer finds the `TfrmEdDaneLT`, sets SPOSOB to "Złomowanie", clicks the confirm button, and calls `details->reject()` if the dialog is still visible. The comment says this ends the nested loop, so the test cannot hang.

That does not hold. The dialog's `reject()` is overridden: once a field has changed, it asks whether to leave with unsaved data, and a "No" keeps the dialog open. The field has always changed by then, because the timer has just typed into it. `ScriptedMessages` answers "No" to any question it has no script for, and this test scripts none.

Suppose confirming is refused for some reason. Under the present lines the click leaves the dialog visible, `reject()` asks, the answer is "No", and the dialog stays. Ten milliseconds later the timer fires again and does the same, adding another title to `answered`. `document->trigger()` never returns, so the run stalls instead of reporting a failure. With the new lines the first tick ends with `details->done(QDialog::Rejected)`, which closes the dialog without asking. `trigger()` returns and the later expectations fail with a readable message.

I considered scripting a "Yes" in advance so that `reject()` could go through. That would leave an unused answer behind on every good run, ready to be taken by some later question, and it would cover only one question. `done()` is the plain `QDialog` way to end the modal loop, and the dialog class does not override it, so it suits a last resort.

A cancelled printout needs the same timer and the same typed field, and differs only in how the dialog is left. So I move the polling into `AnswerDetails`, which takes the action and a function that leaves the dialog. A plain function pointer is enough, since neither lambda captures anything, and no further header is needed. It returns the titles it met, so the expectation on "DOWÓD LIKWIDACJI" stays as it is.

For the cancelled case I keep typing SPOSOB before leaving. An untouched dialog would make "nothing is stored" a weak statement, because there would be nothing to store. With "Złomowanie" typed, `details.reject()` asks its question, the scripted "Yes" lets it close, and `unusedAnswers()` being 0 shows that the question was put. I do not compare the question's text, since its wording belongs to the dialog and not to the events command.

The expected result is that no SPOSOB exists in F00020st for ID_WYD 10 and that no `TV2Preview1` hangs under the main window. I count non-null SPOSOB values rather than rows, so the check speaks about the typed detail and does not depend on whether an empty row is prepared beforehand. That no preview opens follows from the button's meaning, which the dialog describes as cancelling the operation. The printing code behind it is probably a simple early return.

I give this case a test of its own instead of cancelling first inside the existing printout test. The main window's document command depends on the active child window, and I would rather not rest a second trigger on how activation settles after a modal dialog has closed. A fresh window avoids that question.

The declined deletion is different. The browser's own button drives it, and the scripted question shows no real box, so asking twice in one test is sound. Event 11 sits on the asset "Spycharka", whose KOD is 'L'. After "Nie" I expect one row with ID 11, KOD still 'L', two events in the browser and `BusyScope::busy()` false. After "Tak" the present expectations follow unchanged: no row, KOD 'P', one event. The sequence also shows that a refusal does not block a later deletion.

Between the two clicks I call `browser->selectEvent(11)` again and check that the button is enabled. The list may be read again after the command even when nothing was deleted, and I do not want the second half to rely on which row is current then. The expected question is the same both times, so it becomes one constant. `firm` is declared earlier, because the first half needs it too.

A fourth test would mean a fourth copy of the window set-up, which already stands in all three tests with identical arguments. I gather it in a small `Desktop` struct holding `window` and `own` in that order. Members are destroyed in reverse, so `MainCommands` still goes before the window it refers to, exactly as the local variables do now. It has to be built after `session->Start()`, since it takes the launcher from the session, and every test keeps that order.

`openEvents()` triggers "wydarzenia" and returns the browser only when it is the single subwindow, otherwise null. That carries the existing size check, and the printout test gains it as well, where it currently takes the first subwindow without counting. In the first test I keep the explicit look-up of the action, its enabled check and a first trigger; `openEvents()` then makes the second trigger. A duplicate window would give null there, and the `ASSERT_NE` on the browser stops the test.

What this should pin down is therefore narrow: a refusal changes neither the event nor its asset, a cancelled document leaves no detail and no preview, and a dialog that refuses to confirm produces a failed test instead of a stalled one. The seeded rows, the messages expected after "Tak" and the stored "Złomowanie" after confirming stay as they are. No production behaviour is involved.

@@ -50,6 +50,59 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
+// The main window of a started session with its MainCommands, showing that session.
+struct Desktop
+{
+    Desktop(UserMessages& messages, Session& session, YearChooser& years, const QString& programDir)
+        : window(
+              MainWindowEnv{messages, session.state(), programDir, QStringLiteral(" - 0.1"), {}}),
+          own(window, MainCommands::Services{&session, session.launcher(), &years, nullptr,
+                                             QStringLiteral("0.1.0")})
+    {
+        window.showSession();
+    }
+
+    // Triggers "wydarzenia"; null unless the events browser is then the only subwindow.
+    TfrmWydarzenia* openEvents()
+    {
+        window.commands().action(QStringLiteral("wydarzenia"))->trigger();
+        const auto open = window.area().subWindowList();
+        return open.size() == 1 ? qobject_cast<TfrmWydarzenia*>(open.first()->widget()) : nullptr;
+    }
+
+    TfrmMainST window;
+    MainCommands own; // destroyed before the window it was given
+};
+
+// Triggers an action that opens the modal TfrmEdDaneLT, so trigger() runs a nested event loop. A
+// 10 ms timer polls for the dialog, records its title, fills SPOSOB and lets `leave` close it.
+// Returns the recorded titles.
+QStringList AnswerDetails(QAction& action, void (*leave)(TfrmEdDaneLT&))
+{
+    QStringList titles;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* details = qobject_cast<TfrmEdDaneLT*>(QApplication::activeModalWidget());
+        // Ticks before the dialog appears, or while another kind of modal widget is up, do
+        // nothing.
+        if (!details)
+            return;
+        titles << details->windowTitle();
+        static_cast<QLineEdit*>(details->field(QStringLiteral("SPOSOB")))
+            ->setText(QStringLiteral("Złomowanie"));
+        leave(*details);
+        // reject() asks about the typed SPOSOB and may stay open; done() asks nothing, so the
+        // nested loop ends and the test cannot hang.
+        if (details->isVisible())
+            details->done(QDialog::Rejected);
+    });
+    answer.start();
+    action.trigger();
+    answer.stop();
+    return titles;
+}
+
 // The desktop session of one user with every right on a firm of 2026 with one event.
 class EventsCommandTest : public ::testing::Test, public LoginFixture
 {
@@ -82,36 +135,30 @@
 TEST_F(EventsCommandTest, OpensTheBrowserOnceAsTheEventsContextWithTheDeletionBound)
 {
     ASSERT_TRUE(session->Start());
-    TfrmMainST window(
-        MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-    MainCommands own(window, MainCommands::Services{session.get(), session->launcher(), &chooser,
-                                                    nullptr, QStringLiteral("0.1.0")});
-    window.showSession();
-    ASSERT_NE(own.eventsBrowser(), nullptr);
+    Desktop desktop(userMessages, *session, chooser, base);
+    ASSERT_NE(desktop.own.eventsBrowser(), nullptr);
     QList<qint64> deleted;
     // Replaces the deletion hook that MainCommands bound, so a click only records the current
     // event's ID and changes no data.
-    own.eventsBrowser()->deleteEvents = [&deleted](TfrmWydarzenia&, const QList<qint64>&,
-                                                   std::optional<qint64> current) {
+    desktop.own.eventsBrowser()->deleteEvents = [&deleted](TfrmWydarzenia&, const QList<qint64>&,
+                                                           std::optional<qint64> current) {
         if (current)
             deleted << *current;
     };
 
-    QAction* events = window.commands().action(QStringLiteral("wydarzenia"));
+    QAction* events = desktop.window.commands().action(QStringLiteral("wydarzenia"));
     ASSERT_NE(events, nullptr);
     ASSERT_TRUE(events->isEnabled());
     events->trigger();
-    events->trigger(); // brought to the front, not opened twice
-    // A second trigger must leave one subwindow, and that subwindow's widget must be a
-    // TfrmWydarzenia for the cast below to be non-null.
-    ASSERT_EQ(window.area().subWindowList().size(), 1);
-    auto* browser = qobject_cast<TfrmWydarzenia*>(window.area().subWindowList().first()->widget());
+    // The second trigger brings the browser to the front: openEvents() gives null if it left more
+    // than one subwindow.
+    TfrmWydarzenia* browser = desktop.openEvents();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->eventCount(), 1);
 
     // The context follows the active subwindow: the events browser, its events context, and the
     // TYP 8 of event 10, the only and therefore current row.
-    const CommandContext c = window.commandContext();
+    const CommandContext c = desktop.window.commandContext();
     EXPECT_EQ(c.active, ActiveWindow::EventsBrowser);
     EXPECT_TRUE(c.eventsContext());
     EXPECT_EQ(c.currentEventType, 8);
@@ -129,13 +176,8 @@
 TEST_F(EventsCommandTest, LiquidationDocumentOfTheCurrentEvent)
 {
     ASSERT_TRUE(session->Start());
-    TfrmMainST window(
-        MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-    MainCommands own(window, MainCommands::Services{session.get(), session->launcher(), &chooser,
-                                                    nullptr, QStringLiteral("0.1.0")});
-    window.showSession();
-    window.commands().action(QStringLiteral("wydarzenia"))->trigger();
-    auto* browser = qobject_cast<TfrmWydarzenia*>(window.area().subWindowList().first()->widget());
+    Desktop desktop(userMessages, *session, chooser, base);
+    TfrmWydarzenia* browser = desktop.openEvents();
     ASSERT_NE(browser, nullptr);
     // MainCommands binds both print hooks on the browser it opens, and the main window's document
     // action relies on them.
@@ -143,32 +185,12 @@
     EXPECT_TRUE(browser->printLiquidationDocument);
     // Enabling is re-evaluated now that the browser is the active window, so "dowodLikwidacji"
     // reflects event 10.
-    window.commands().updateStates();
-    QAction* document = window.commands().action(QStringLiteral("dowodLikwidacji"));
+    desktop.window.commands().updateStates();
+    QAction* document = desktop.window.commands().action(QStringLiteral("dowodLikwidacji"));
     ASSERT_TRUE(document->isEnabled());
 
-    QStringList answered;
-    // The details dialog is modal, so trigger() runs a nested event loop. A 10 ms timer polls for
-    // the TfrmEdDaneLT, records its title, fills SPOSOB and confirms. If confirming leaves it
-    // visible, the timer rejects it so the nested loop ends and the test cannot hang.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* details = qobject_cast<TfrmEdDaneLT*>(QApplication::activeModalWidget());
-        // Ticks before the dialog appears, or while another kind of modal widget is up, do
-        // nothing.
-        if (!details)
-            return;
-        answered << details->windowTitle();
-        static_cast<QLineEdit*>(details->field(QStringLiteral("SPOSOB")))
-            ->setText(QStringLiteral("Złomowanie"));
-        details->confirmButton()->click();
-        if (details->isVisible())
-            details->reject();
-    });
-    answer.start();
-    document->trigger();
-    answer.stop();
+    const QStringList answered = AnswerDetails(
+        *document, [](TfrmEdDaneLT& details) { details.confirmButton()->click(); });
     // On failure the messages shown to the user are printed, joined by '|', to explain the missing
     // dialog.
     EXPECT_EQ(answered, QStringList{QStringLiteral("DOWÓD LIKWIDACJI")})
@@ -178,16 +200,41 @@
                   ->scalar(QStringLiteral("SELECT SPOSOB FROM F00020st WHERE ID_WYD = 10"))
                   .toString(),
               QStringLiteral("Złomowanie"));
-    TV2Preview1* preview = window.findChild<TV2Preview1*>();
+    TV2Preview1* preview = desktop.window.findChild<TV2Preview1*>();
     ASSERT_TRUE(preview);
     // QTRY_VERIFY keeps processing events until the preview stops generating, so the windows are
     // not torn down mid-generation.
     QTRY_VERIFY(!preview->generating());
-    window.closeAllChildren();
+    desktop.window.closeAllChildren();
+}
+
+// "DOWÓD LIKWIDACJI" left without confirming: the typed details are given up with "Tak", nothing
+// is stored for the event and no preview opens.
+TEST_F(EventsCommandTest, CancelledLiquidationDocumentStoresNothing)
+{
+    ASSERT_TRUE(session->Start());
+    Desktop desktop(userMessages, *session, chooser, base);
+    ASSERT_NE(desktop.openEvents(), nullptr);
+    desktop.window.commands().updateStates();
+    QAction* document = desktop.window.commands().action(QStringLiteral("dowodLikwidacji"));
+    ASSERT_TRUE(document->isEnabled());
+
+    // The one scripted answer is for the question about the unsaved details.
+    userMessages.answer(true);
+    const QStringList answered =
+        AnswerDetails(*document, [](TfrmEdDaneLT& details) { details.reject(); });
+    EXPECT_EQ(answered, QStringList{QStringLiteral("DOWÓD LIKWIDACJI")});
+    EXPECT_EQ(userMessages.unusedAnswers(), 0);
+    EXPECT_EQ(session->firmDb()
+                  ->scalar(QStringLiteral("SELECT COUNT(SPOSOB) FROM F00020st WHERE ID_WYD = 10"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(desktop.window.findChild<TV2Preview1*>(), nullptr);
 }
 
 // "Usuń" bound by the main window deletes the current event through the deletion service: the
 // liquidation confirmed with "Tak" is undone (the asset in use again), the list read again.
+// Answered "Nie" first, the same question leaves the event and its asset as they were.
 TEST_F(EventsCommandTest, DeleteUndoesTheCurrentEvent)
 {
     {
@@ -202,27 +249,37 @@
                                     "VALUES (11, 2, 8, '2026-03-31', 0)"));
     }
     ASSERT_TRUE(session->Start());
-    TfrmMainST window(
-        MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-    MainCommands own(window, MainCommands::Services{session.get(), session->launcher(), &chooser,
-                                                    nullptr, QStringLiteral("0.1.0")});
-    window.showSession();
-    window.commands().action(QStringLiteral("wydarzenia"))->trigger();
-    ASSERT_EQ(window.area().subWindowList().size(), 1);
-    auto* browser = qobject_cast<TfrmWydarzenia*>(window.area().subWindowList().first()->widget());
+    Desktop desktop(userMessages, *session, chooser, base);
+    TfrmWydarzenia* browser = desktop.openEvents();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->eventCount(), 2);
     // Deletion acts on the current event, so event 11 is made current instead of event 10.
     browser->selectEvent(11);
     ASSERT_TRUE(browser->deleteButton()->isEnabled());
 
+    Database& firm = *session->firmDb();
+    const QStringList question{
+        QStringLiteral("Czy chcesz usunąć likwidację środka \"Spycharka\" ?")};
+    // "Nie" keeps the event row, KOD 'L' of row 2 and both rows of the browser.
+    userMessages.clear();
+    userMessages.answer(false);
+    browser->deleteButton()->click();
+    EXPECT_EQ(userMessages.questions(), question);
+    EXPECT_EQ(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE ID = 11")).toInt(),
+              1);
+    EXPECT_EQ(firm.scalar(QStringLiteral("SELECT KOD FROM F00004ST WHERE ID = 2")).toString(),
+              QStringLiteral("L"));
+    EXPECT_EQ(browser->eventCount(), 2);
+    EXPECT_FALSE(BusyScope::busy());
+
+    // The list may have been read again, so event 11 is made current once more.
+    browser->selectEvent(11);
+    ASSERT_TRUE(browser->deleteButton()->isEnabled());
     // Clearing leaves texts() with only the deletion question, and the scripted true answers it.
     userMessages.clear();
     userMessages.answer(true);
     browser->deleteButton()->click();
-    EXPECT_EQ(userMessages.texts(),
-              QStringList{QStringLiteral("Czy chcesz usunąć likwidację środka \"Spycharka\" ?")});
-    Database& firm = *session->firmDb();
+    EXPECT_EQ(userMessages.texts(), question);
     // After the click, the event row is gone, KOD of row 2 reads 'P', the browser lists one row
     // and BusyScope reports not busy.
     EXPECT_EQ(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE ID = 11")).toInt(),
